When one of the four screenshot checks at the end of the slideshow end-to-end test fails, its message does not say what the screenshot held: the first gives just two slide numbers, the others a fixed sentence. The screenshots sit in a temporary folder, so they are easily lost. Each of these failures should report the colours and slide numbers found at the points that matter, with the checks as strict as today.

The last four checks judge the `start`, `key`, `idle` and `back` screenshots. The first is a `QCOMPARE` of `slideOnScreen(start)` with 1, so a failure prints two integers. The other three are `QVERIFY2` calls with constant text. In both forms the verdict reaches the log, but the pixels behind it do not. A black screen, a half-painted window and a slide that should have gone away all end in the same sentence, although they point to different faults.

Take a `key` screenshot that is black everywhere. The present check says only "a key did not bring the price checker back". With the new text that sentence is followed by "; on screen: (683,384) #000000 slide 0, (136,76) #000000 slide 0" and five more points in the same form, for a 1366 x 768 image. If slide 1 were still showing instead, the entries would carry that slide's colour and "slide 1". For `start`, the present output with an actual value of 0 leaves open whether no slide was visible or the sampled points disagreed. The list of points settles that.

I put the text in one helper, `withPoints`, next to the functions that judge the screenshots, and let all four checks use it. It samples the centre, four points near the corners, and two points at the top, at y = 10 and y = 20. These should be the points that `slideOnScreen` and `priceCheckerOnScreen` read, so the list has to be kept in step with them if they change. Printing the driver's output again would be the smaller change, but it tells what the script did and probably not what was painted. Keeping the image files would help too, but somebody then has to fetch them from the machine that ran the test, whereas a line of text is already in the log.

The first check becomes a `QVERIFY2` on `slideOnScreen(start) == 1`, because `QCOMPARE` takes no message. The condition is the same equality, and the other three conditions keep their exact form, so nothing is loosened. What is lost is the automatic actual and expected pair. The expected 1 still stands in the message, and the per-point slide numbers say more than the single actual value did.

Null images are already rejected by the `QVERIFY` just before these checks, so the helper always receives a real picture. If an image were smaller than expected, a point such as y = 20 could fall outside it. Qt then warns and returns a fallback value instead of crashing, which is acceptable for a diagnostic. The message is probably built even when a check passes, but fourteen pixel reads per screenshot cost nothing beside a run that waits in real time. No new case is needed: a healthy run must still pass all four checks, and the new text matters only when one of them fails.

@@ -39,6 +39,24 @@
            slideNumberOf(shot.pixel(shot.width() / 2, shot.height() / 2)) == 0;
 }
 
+// The problem, followed by the colour and slide number (0 for none) at each point that the two
+// functions above read, so that a failure tells what was on the screen.
+QString withPoints(const char* problem, const QImage& shot) {
+    const int w = shot.width();
+    const int h = shot.height();
+    QStringList points;
+    for (const QPoint p : {QPoint(w / 2, h / 2), QPoint(w / 10, h / 10), QPoint(w * 9 / 10, h / 10),
+                           QPoint(w / 10, h * 9 / 10), QPoint(w * 9 / 10, h * 9 / 10), QPoint(w / 2, 10),
+                           QPoint(w / 2, 20)})
+        points << QStringLiteral("(%1,%2) %3 slide %4")
+                      .arg(p.x())
+                      .arg(p.y())
+                      .arg(shot.pixelColor(p).name())
+                      .arg(slideNumberOf(shot.pixel(p)));
+    return QStringLiteral("%1; on screen: %2")
+        .arg(QString::fromLatin1(problem), points.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void E2eSlideshowTest::slideshowLeavesOnKeyAndReturnsWhenIdle() {
@@ -76,10 +94,14 @@
     const QImage back = shot("back");
     QVERIFY(!start.isNull() && !key.isNull() && !idle.isNull() && !back.isNull());
 
-    QCOMPARE(slideOnScreen(start), 1);
-    QVERIFY2(priceCheckerOnScreen(key), "a key did not bring the price checker back");
-    QVERIFY2(priceCheckerOnScreen(idle), "the slideshow came back before ten idle seconds");
-    QVERIFY2(slideOnScreen(back) != 0, "the slideshow did not come back after ten idle seconds");
+    QVERIFY2(slideOnScreen(start) == 1,
+             qPrintable(withPoints("the program did not start with slide 1", start)));
+    QVERIFY2(priceCheckerOnScreen(key),
+             qPrintable(withPoints("a key did not bring the price checker back", key)));
+    QVERIFY2(priceCheckerOnScreen(idle),
+             qPrintable(withPoints("the slideshow came back before ten idle seconds", idle)));
+    QVERIFY2(slideOnScreen(back) != 0,
+             qPrintable(withPoints("the slideshow did not come back after ten idle seconds", back)));
 }
 
 QTEST_GUILESS_MAIN(E2eSlideshowTest)
